The map screen closes the card of the selected pin whenever that pin's reported coordinates change between two loads, even if only the last digit differs. The pin is still on the map under the same name, but the user has to find it and select it again, and with a reload every 30 seconds this can interrupt reading at any time. The selection should stay with a labelled point that turns up slightly displaced in the next load. If it is unclear which point is the selected one, or the point is really gone, the selection should clear as it does today.

When a load finishes, `apply` has to decide which point of the new list the user's selection belongs to. Today it reads the `key` of the selected point, replaces `m_points`, and looks for the first new point whose `key` equals the remembered one. If there is none, `newSelected` stays at -1 and the selection is gone. The comment above that code says a point that is gone takes the selection with it, which is sensible for a point that really disappeared.

The weakness is in what counts as gone. A point's `key` is built from its kind, its latitude and its longitude, in the text forms the node reported. It therefore identifies a reported position rather than a node. A node that corrects its position, or merely writes the same number with another digit, gets a new key, and `apply` cannot tell that from a node that left the network.

Take an access node labelled "alpha", selected at index 4, with latitude text "51.51" and longitude text "-0.13". The next load reports it at "51.5" and "-0.12", at index 2. Under the present lines no key matches, so `newSelected` is -1, `selectionChanged` is emitted, and the selected getters return empty values. The two positions are about 1.3 kilometres apart, so on a world map the pin has hardly moved while its card has vanished.

The exact key has to stay the first choice. It is the strongest evidence available, and every selection that survives today should survive in the same way, at the same index. Only when no new point carries the key do I look for a displaced one. An empty key keeps selecting nothing, as the present condition has it.

For the second step I need something that stays stable while the position changes. `MapPoint` offers the kind, the label and the city. Kind and label together are the natural choice, because the label is what the user reads as the point's name. I leave the city out, since a corrected position can bring a corrected city name with it, and requiring the old name would defeat the purpose. A point with an empty label has no name to recognise, so it is not followed beyond its key.

Labels are not promised to be unique, though, and peers in particular probably share generic ones. If the only peer labelled "peer" leaves London and another one with that label appears in Paris, the selection must not jump across the Channel. I therefore also require the two positions to be at most 100 kilometres apart. London to Paris is roughly 340 kilometres, so that pair is rejected, while the 1.3 kilometres of the first example pass easily. The limit is a judgement: it should cover a position that is wrong by a town or a region without covering a different country.

I measure the distance on the globe with the haversine formula instead of comparing differences in degrees. A degree of longitude is much shorter in the north than at the equator, so a fixed limit in degrees would mean different things in different places. The formula also copes with the date line: longitudes 179.99 and -179.99 come out close together, because the squared sine of half the difference is the same after a full turn. I cap the value under the square root at 1.0 so that rounding cannot push `std::asin` out of its domain.

Distance and name still leave ambiguous cases, and there I prefer to clear the selection rather than guess. A card that silently switches to another node is worse than a card that closes. So a new point only qualifies if its key was absent from the old list, because a point that was already there under its own key is by definition a different point. If two new points qualify, the search returns -1.

The same question has to be asked in the other direction. Suppose two nearby peers labelled "peer" are on the map and one of them is selected. In the next load both old keys are missing and a single new "peer" stands near both old positions. Looking only at the new list, there is one match, but it could equally be the other peer. I therefore run the search again from the new point over the old list, ignoring old points whose keys still exist. Two old points qualify there, the result is -1, and the selection clears.

This means that the old list has to outlive the assignment to `m_points`. `std::exchange` hands me the old list while it installs the new one, without copying the points. Whether there was a selection must still be asked before that moment, because `selectedPoint` indexes the current list. Afterwards the old point is simply `before[m_selected]`, which is safe because `selectedPoint` has already confirmed the index. The remembered key is no longer needed, and the counting loop no longer needs an index, since finding the selection becomes a step of its own.

The signals should behave as they do now. Today `selectionMoved` is true when the index changes or when a selected point had a non-empty key. A selected point with an empty key ends at -1, which is an index change, so it emits as well. Testing `hadSelection` therefore gives the same answer in every one of these cases. In the first example `selectionChanged` is still emitted, but `m_selected` becomes 2 and the card can show the new coordinates of "alpha".

Cost matters a little, because a merged map may hold up to 20000 points. The common case, a selection whose key is still present, takes one more pass over the new list, after the counting loop, and that pass stops at the key. The key sets are built only when a selected, labelled point has lost its key, and the work then grows linearly with the size of the two lists. Without a selection, none of it runs.

I considered making the key itself tolerant, for instance by rounding the coordinates in it. That would change how answers from several nodes are merged, which is a different concern, and rounding still separates two close values that lie on either side of a boundary. Keeping the old selection alive for a few rounds until its key returns would not help either, since a corrected position does not go back. Matching in `apply` keeps the rule where the selection is already carried over.

Tests should pin down that a labelled point displaced by about a kilometre keeps the selection at its new index and that `selectedCoordinates` gives the new texts. They should also check that the selection clears for a namesake several hundred kilometres away, for a point of the same label but another kind, for two equally plausible new points, and for two vanished namesakes with one newcomer. A point with an empty label that moves should clear too. A case where the old key and a nearby namesake are both present should show that the key wins.

@@ -1,7 +1,8 @@
 /*
  * Drives the map screen: a timer calls reload, which lets only one asynchronous load run at a time
  * through _load. When a load finishes, apply replaces the points, recounts each kind and carries
- * the selection over by key. It then emits pointsChanged, selectionChanged when needed, and
+ * the selection over: by key, or by kind and label when the point has only moved a little. It
+ * then emits pointsChanged, selectionChanged when needed, and
  * loadFinished. The selected* getters all read through selectedPoint, so an index out of range
  * reads as no selection. back stops the timer before asking the router to close the screen.
  */
@@ -11,8 +12,37 @@
 #include "ui/theme.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How far a point may move between two loads and still keep the selection. Wide enough for a
+// position corrected by a town or a region, too narrow to reach a namesake in another country.
+constexpr double kMaxMoveKm = 100.0;
+
+constexpr double kEarthRadiusKm = 6371.0;
+
+// The great-circle distance between two points, by the haversine formula. Degrees alone would not
+// do: a degree of longitude shrinks towards the poles, and 180 and -180 are the same meridian.
+double distanceKm(const MapPoint &a, const MapPoint &b)
+{
+    const double latA = qDegreesToRadians(a.lat);
+    const double latB = qDegreesToRadians(b.lat);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    // Rounding may lift h just above 1, where asin has no value.
+    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+} // namespace
 
 QColor NetworkMapScreen::colorFor(MapPoint::Kind kind)
 {
@@ -79,6 +109,68 @@
     // is skipped.
     _load();
 }
+
+namespace {
+
+// Whether two points could be one point seen in two loads: the same kind and label, and close
+// together. Points without a label have no name to be recognised by.
+bool couldBeSame(const MapPoint &a, const MapPoint &b)
+{
+    return !a.label.isEmpty() && a.label == b.label && a.kind == b.kind
+        && distanceKm(a, b) <= kMaxMoveKm;
+}
+
+QSet<QString> keysOf(const QList<MapPoint> &points)
+{
+    QSet<QString> keys;
+    keys.reserve(points.size());
+    for (const MapPoint &point : points)
+        keys.insert(point.key);
+    return keys;
+}
+
+// The index of the one point that could be `sought`, leaving out points whose key is in
+// `otherKeys` (they exist in both loads, so they did not move). -1 when there is none, and also
+// when there are several, since nothing tells them apart.
+int loneMatch(const MapPoint &sought, const QList<MapPoint> &points, const QSet<QString> &otherKeys)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!couldBeSame(sought, points[i]) || otherKeys.contains(points[i].key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Where the selected point `was` of the list `before` is in the list `now`; -1 when it is gone or
+// cannot be told from another point.
+int followSelection(const MapPoint &was, const QList<MapPoint> &before, const QList<MapPoint> &now)
+{
+    // An empty key selects nothing again.
+    if (was.key.isEmpty())
+        return -1;
+    // The first point with the same key wins over any point that merely looks alike.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].key == was.key)
+            return int(i);
+    }
+    if (was.label.isEmpty())
+        return -1;
+
+    // The key holds the position, so a point that moved comes back under a new key.
+    const int moved = loneMatch(was, now, keysOf(before));
+    if (moved < 0)
+        return -1;
+    // Asked backwards too: when two namesakes vanished and one appeared, it may be either of them.
+    if (loneMatch(now[moved], before, keysOf(now)) < 0)
+        return -1;
+    return moved;
+}
+
+} // namespace
 
 QCoro::Task<> NetworkMapScreen::_load()
 {
@@ -99,19 +191,15 @@
 
 void NetworkMapScreen::apply(MeshMapLoad load)
 {
-    // The selection follows its point by key; a point that is gone takes the
-    // selection with it.
-    QString selectedKey;
-    // The key is read before m_points is replaced, because selectedPoint indexes the old list.
-    if (const MapPoint *point = selectedPoint())
-        selectedKey = point->key;
-
-    m_points = std::move(load.points);
+    // Asked before m_points is replaced, because selectedPoint indexes the current list.
+    const bool hadSelection = selectedPoint() != nullptr;
+    // The old list stays until the selection is carried over: telling a point that moved from a
+    // point that is new takes both lists.
+    const QList<MapPoint> before = std::exchange(m_points, std::move(load.points));
+
     m_answered = load.answered;
     m_access = m_storage = m_peers = 0;
-    int newSelected = -1;
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        const MapPoint &point = m_points[i];
+    for (const MapPoint &point : std::as_const(m_points)) {
         switch (point.kind) {
         case MapPoint::Kind::Node:
             ++m_access;
@@ -123,14 +211,17 @@
             ++m_peers;
             break;
         }
-        // The first point with the same key wins; an empty key selects nothing again.
-        if (!selectedKey.isEmpty() && newSelected < 0 && point.key == selectedKey)
-            newSelected = int(i);
-    }
+    }
+
+    // The selection follows its point, also to a position nearby; a point that is gone takes the
+    // selection with it.
+    int newSelected = -1;
+    if (hadSelection)
+        newSelected = followSelection(before[m_selected], before, m_points);
     // Emitted whenever a selection existed before, even if its point kept its index, since the
     // card may now show new data. Example: point "a" selected at index 4 and still at 4 still
     // emits.
-    const bool selectionMoved = newSelected != m_selected || !selectedKey.isEmpty();
+    const bool selectionMoved = newSelected != m_selected || hadSelection;
     m_selected = newSelected;
     m_loaded = true;
     Q_EMIT pointsChanged();
